When the font in use has no tab character of its own, a tab in a whole text line shows up as the font's default character, and what follows it is not aligned. Such a tab should instead move the text on to the next tab stop, one every four character cells, with blanks in between, so that short tables can be laid out across several lines. Sub text lines stay as they are.

tft_text_line hands its text to draw_line exactly as it came, with text.size() as the number of characters to draw. A tab is therefore one character like any other. font.h says that the font draws its default character for one that it does not have, so a client that separates two columns with a tab gets a stray symbol, and the second column starts wherever the first happens to end. tft_text_line_default probably behaves the same, because its result should come from tft_text_line.

I want the tab to become blanks before the line is drawn. The alternative is to move the pen to the next stop while drawing, but that would leave a gap that no glyph covers. According to text.h, pixels outside the glyphs' bitmaps get the low byte of the back pixel twice, which is not the back colour in general. Blanks are glyphs, so they carry the proper background. Replacing the characters also leaves the drawing code alone. I choose a stop every four cells because the screen is only 128 pixels wide: with a cell 8 pixels wide that is sixteen cells, and stops eight cells apart would give hardly any columns.

For "A\tB", draw_line gets three characters today, and the middle one is the default symbol. With the blanks in place it gets five: "A", three blanks and "B", so "B" is the fifth character. For "ABCD\tE" the tab already stands on a stop, so it must advance a full four characters, which makes "E" the ninth. Counting characters as cells is exact only for a font whose characters all advance by one cell; in a proportional font the columns will only be approximate.

Some bitmap fonts do have a symbol at the tab's code, and a client may use it on purpose. I therefore ask font_has_character first and leave the text as it is when the font has its own tab. A text without a tab also goes through untouched and needs no copy. That includes a view without data, which has to reach draw_line still without data, since text.h promises that a missing text cannot be drawn. Because tabs make the text longer, the copy should stop growing at most_drawn_characters; anything beyond that would not be drawn anyway, and a huge text of tabs must not take four times its size in memory.

I leave tft_sub_text_line alone. Its callers state num_chars, and that number also fixes how many cells the window covers, so a tab that grows into several blanks would push out characters that the caller counted on. A test should compare the pixels of "A\tB" with those of "A   B", cover a tab that stands exactly on a stop, and check that a font with its own tab character still draws it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace buttondriver::panel {
 
@@ -73,6 +74,23 @@
   return true;
 }
 
+/// Character cells from one tab stop of a whole line to the next. The screen is too narrow for the usual eight.
+constexpr std::size_t tab_cells = 4;
+
+/// `text` with blanks up to the next tab stop in place of each tab. It ends where no more characters would be drawn.
+std::string with_blanks_for_tabs(std::string_view text) {
+  std::string blanked;
+  for (const char character : text) {
+    if (blanked.size() >= static_cast<std::size_t>(most_drawn_characters))
+      break;
+    if (character == '\t')
+      blanked.append(tab_cells - blanked.size() % tab_cells, ' ');
+    else
+      blanked.push_back(character);
+  }
+  return blanked;
+}
+
 /// What tft_text_line and tft_sub_text_line have in common.
 struct Line {
   int screen_id;
@@ -114,6 +132,12 @@
 
 int tft_text_line(int screen_id, int line_id, std::string_view text, std::uint32_t text_colour,
                   std::uint32_t back_colour) {
+  // A font without a tab of its own would draw its default character. The blanks must outlive the drawing.
+  std::string blanked;
+  if (text.find('\t') != std::string_view::npos && !font_has_character('\t')) {
+    blanked = with_blanks_for_tabs(text);
+    text = blanked;
+  }
   return draw_line({screen_id, line_id, text, static_cast<int>(text.size()), text_colour, back_colour, std::nullopt});
 }
 
